A brightness value sent to the board's GPIO device that exceeds the largest int is reported back as a negative number, and the value 4294967295 comes back as -1, the answer that means no brightness has been set since power-on. Once the system has set a brightness, the board should report a level of 0 or above, so that tests and the simulator can rely on -1.

GPIO_SET_BRIGHT carries an unsigned value, but g_bright is a std::atomic<int>, and the ioctl stores the value with a plain static_cast<int>. The same int also uses -1 to say that no brightness has been set since power-on, which is what bright_flag() promises its callers. The cast ignores that second meaning. The upper half of the unsigned range wraps to negative numbers, and the largest unsigned value wraps exactly onto the marker.

With a 32-bit int, a request with 4294967295 stores -1 today. The log line says "bright 4294967295" while bright_flag() claims that nothing was ever set, so the two observations of one request contradict each other. A request with 2147483648 stores -2147483648, which is neither a level nor the marker. With the conversion I have in mind, both requests store 2147483647, the largest int. A request with 1 still stores 1, and a request with 0 still stores 0.

I put the conversion in a small helper, bright_level(), next to g_bright, because the rule exists only to protect the meaning of -1 that the comment there describes. Saturating at the largest int keeps a very large level very large, whereas masking off the top bit could turn a huge request into 0. Returning -EINVAL for such values is the other obvious choice, but it would make a request fail that is accepted today, and nothing in the driver's interface gives an upper limit for the level. Storing a wider integer would only move the problem, since bright_flag() returns int and would still have to narrow the value at the end.

The comparison has to happen in unsigned arithmetic, before any cast, otherwise the value has already wrapped. The limit itself, 2147483647, passes through unchanged, and 2147483648 is the first value that saturates. I leave the log line alone, so it keeps printing the value as it was requested. For an oversized request the log therefore shows the raw number and bright_flag() the saturated one, which is useful when someone looks for the source of a strange value. The marker is still the initial value of g_bright, so the existing expectations of -1 before the first request and 1 after a request with 1 continue to hold. The power branch needs nothing similar, because it only compares its value with zero.

A test should send 4294967295 through GPIO_SET_BRIGHT and expect bright_flag() to return the largest int, not -1. It should also cover both sides of the boundary, 2147483647 and 2147483648, and expect the same result for each. A request with 0 is worth pinning down too, because it is the lowest level and must stay distinct from -1. A last check can confirm that the log still holds the requested number for an oversized value.

@@ -1,6 +1,7 @@
 // "/dev/gpioi2c" (brightness level, display output power, board code) and
 // "/dev/nvp6114" (the video decoder's picture controls).
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,20 @@
 namespace {
 
 // Stays -1 until the system sends GPIO_SET_BRIGHT, and every power-on puts it back to -1.
-// bright_flag() returns it, so -1 means no brightness has been set since power-on.
+// bright_flag() returns it, so -1 means no brightness has been set since power-on. A level that
+// the system sets goes through bright_level() first, which keeps it from looking like that -1.
 std::atomic<int> g_bright{-1};
+
+// The level to keep in g_bright for the unsigned value of a GPIO_SET_BRIGHT request. A value too
+// large for an int becomes the largest int: a plain cast would wrap it to a negative number, and
+// the largest unsigned value to -1 itself. The result is therefore always 0 or above.
+int bright_level(unsigned value) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared as unsigned, before any cast, so that the value has not wrapped yet.
+    if (value > static_cast<unsigned>(highest)) return highest;
+    return static_cast<int>(value);
+}
+
 std::atomic<bool> g_power{false};
 // Starts at 1 and returns to 1 at every power-on. board_set_code() changes it, and
 // GPIO_GET_BOARD_CODE hands it to the system as a single byte.
@@ -35,7 +48,9 @@
         }
         const unsigned value = *static_cast<const unsigned*>(arg);
         if (request == GPIO_SET_BRIGHT) {
-            g_bright = static_cast<int>(value);
+            // The log line keeps the value as it was requested, even where the kept level is
+            // limited to the largest int.
+            g_bright = bright_level(value);
             board_log("gpio", "bright " + std::to_string(value));
         } else {
             // Any nonzero value counts as on, so 2 switches the output on just as 1 does. The
